ParseNumber should read a number correctly however many zeros its text holds. Today a written exponent stops counting at one billion, while the zeros around the point are counted in full. When a very long run of zeros and a larger exponent should cancel, the result is wrong: "0." followed by 1.5 billion zeros and "1e1500000001" is 1, but it reads as 0. Hexadecimal texts go wrong at about a quarter of that length. The file promises strtod's result bit for bit, so these texts should give it too. Results for other texts must stay as they are.

ReadNumber adds up two quantities that are limited differently. The position of the point goes into scale, which is a long long and moves by one for each digit that counts towards it. The written exponent goes through std::min with 1000000000LL, so it never passes one billion. The comment beside it says that the value is then 0 or infinite anyway, and that holds only while scale is far smaller than the exponent.

Take "0." followed by 1500000000 zeros and "1e1500000001", whose value is exactly 1. The present loop ends with digits equal to 1, kept equal to 1 and scale equal to -1500000001. The exponent is clamped to 1000000000, so power is -500000001 and kept + power is -500000000. That is below -330, so the function returns 0.

The hexadecimal branch reaches the same fault sooner, because it adds 4 * scale to the exponent. Take "0x1" followed by 300000000 zeros and "p-1200000000", which is again exactly 1. The loop keeps 32 digits and leaves scale at 299999969, so 4 * scale is 1199999876. With the exponent clamped to -1000000000 the sum is 199999876, and adding the 125 bits of digits puts it far above 1100. The result is infinity.

Texts like these are extreme, and nobody types one into a field. Still, the header comment promises strtod's reading bit for bit, and the parsing fuzz test computes std::strtod alongside ParseNumber, so agreement with strtod is the contract. The comment that justifies the clamp is also simply false for such texts, and I would rather make the reasoning hold than document an exception.

The smallest remedy is a larger clamp. It has to satisfy two conditions: no text in memory may have enough digits to cancel it, and exponent * 10 plus a digit must still fit a long long before std::min is applied. A limit of 10^17 meets both. Ten times it is 10^18, which is well inside the range, and even at four bits per hexadecimal digit a text would need 2.5 x 10^16 digits to cancel it. A limit of 10^18 would be wrong, because the next multiplication by ten would overflow.

I do not want to stop at the constant, because the present loop mixes finding the digits with arithmetic on them. Once the first significant digit is met, each zero is multiplied into digits until 800 digits are kept, even if nothing but zeros follows. The size of the value is checked only after that work. Long runs of zeros are exactly the case at hand, so I want them to be pure counting and the size to be known before any BigNumber is built.

So I separate the two jobs. ScanNumber walks the text once and returns a NumberText: a pointer to the first digit that is not zero, the number of digits from there to the last one that is not zero, the scale of that last digit, and the exponent. ReadNumber then settles the extremes from those counts and builds the integer only for values that might be finite and not zero.

The scan numbers the digits from 0 at the front, leading zeros included, and counts in whole those before the point. The scale is then whole - 1 - last, with no separate cases for digits before and after the point. For "12.50" the last significant digit is the 5 at index 2 and whole is 2, so count is 3 and scale is -1: 125 x 10^-1. The present code reaches 1250 x 10^-2 for the same text, and both are 12.5. A second point still ends the number, since point is already set and DigitValue gives a value that is not below the base.

For the first example, the new scan puts the 1 at index 1500000001 with whole equal to 1, so count is 1 and scale is -1500000001. The exponent is kept as 1500000001, size plus exponent is 1, and neither bound applies. The power is 0, and the result is 1. For the hexadecimal example, count is 1, scale is 300000000 and the exponent is -1200000000. The bit size is 4, and NearestDouble gets 1 x 2^0, which is 1 as well.

The early bounds need care, because they now rest on digit counts. In decimal, the value is at least 10^(size - 1) and below 10^size once the exponent is included in the size, so the thresholds 310 and -330 keep their present meaning. In hexadecimal I use four bits per digit instead of BitLength, which can overstate the size by up to three bits. Above 1100 the value is still at least 2^1097, past the largest double, and below -1100 it is far under half the smallest subnormal. Anything in between goes to NearestDouble, as it does today.

Texts with more than 800 significant decimal digits, or 32 hexadecimal ones, need the sticky 1 that stands for the dropped digits. Today a flag records whether any dropped digit was not zero. With the new count the flag is unnecessary: the last counted digit is never zero, so if count exceeds kept, something that is not zero has been dropped. For "0.1" followed by 900 threes, count is 901 and scale is -901. Keeping 800 digits moves the scale to -800, and the appended 1 moves it to -801, which is what the present code arrives at.

A text made only of zeros leaves first null, and ReadNumber returns 0 before looking at the exponent, as the present IsZero check does. The second walk starts at first and has to step over the point, since the point may lie between significant digits. It stops after kept digits and therefore never runs into the exponent. The cast of power to int stays safe: the size check has passed and at most 801 digits are in the integer, so power lies between -1131 and 309.

The comments have to follow. The remark about a billion goes, the reason for the new limit belongs beside its constant, and the claim at the top can say that it holds at any length. The explanation of the 768-digit halfway point stays, next to the loop that now keeps the digits. The signature of ReadNumber does not change, so ParseNumber needs nothing.

Tests should pin down both long texts, each giving 1. They need strings of about 1.5 billion and 300 million characters, so they probably belong outside the ordinary run. Short texts should guard the rest against strtod: "1" with 799 zeros and "e-799", zeros with a huge exponent, a point inside the significant digits, digit counts just around 800 and 32, a dropped tail that is all zeros beside one that ends in a 1, and values near overflow and near the smallest subnormal.

@@ -5,8 +5,8 @@
 // integers of any size rather than by the C library: the texts do not depend
 // on the platform's printf, to_chars or strtod, nor on any locale. Reading
 // follows the GNU C library's strtod bit for bit (the sign and payload of a
-// not-a-number included); writing is its printf's "%.*f" but that exact
-// halves round away from zero.
+// not-a-number included), however long the text; writing is its printf's
+// "%.*f" but that exact halves round away from zero.
 
 #include "toolkit/text.h"
 
@@ -161,6 +161,11 @@
 constexpr std::uint64_t kHiddenBit = std::uint64_t(1) << 52;
 constexpr std::uint64_t kInfinity = 0x7FF0000000000000;
 constexpr std::uint64_t kQuietNan = 0x7FF8000000000000;
+
+// Where a written exponent stops growing. No text in memory has digits enough
+// to make up for it, so the value is then 0 or infinite wherever the point
+// stands; ten times the limit still fits a long long.
+constexpr long long kExponentLimit = 100000000000000000;  // 10^17
 
 // ---- Reading ----------------------------------------------------------------
 
@@ -249,17 +254,25 @@
     return (static_cast<std::uint64_t>(biased) << 52) | (kept - kHiddenBit);
 }
 
-// Reads the digits of a decimal (base 10) or hexadecimal (base 16) number
-// from `text` and returns the bits of its magnitude.
-std::uint64_t ReadNumber(const char* text, int base) {
-    // Digits past the first `keep` significant ones only tell whether the
-    // value is exact: a 1 in their place rounds alike. A halfway point between
-    // two doubles has at most 768 significant decimal digits (14 hexadecimal).
-    const int keep = base == 10 ? 800 : 32;
-    BigNumber digits;
-    int kept = 0;
-    long long scale = 0;  // value = digits x base^scale
-    bool inexact = false, point = false;
+// A number text taken apart, before any arithmetic. Its significant digits
+// run from the first digit that is not zero to the last that is not, so the
+// zeros on either side of them, however many, only move the scale. The value
+// is the significant digits x base^scale, times 10^exponent in base 10 and
+// 2^exponent in base 16.
+struct NumberText {
+    const char* first = nullptr;  // the first significant digit, null for zero
+    long long count = 0;          // how many there are, the point not counted
+    long long scale = 0;
+    long long exponent = 0;
+};
+
+// Takes apart the decimal (base 10) or hexadecimal (base 16) number at `text`.
+NumberText ScanNumber(const char* text, int base) {
+    NumberText number;
+    // Digits are numbered from 0 at the front, leading zeros included.
+    long long index = 0, first = 0, last = 0;
+    long long whole = 0;  // the digits before the point
+    bool point = false;
     for (;; ++text) {
         if (*text == '.' && !point) {
             point = true;
@@ -267,24 +280,20 @@
         }
         const int value = DigitValue(*text);
         if (value >= base) break;
-        if (kept >= keep) {
-            inexact = inexact || value != 0;
-            if (!point) ++scale;
-            continue;
-        }
-        if (value != 0 || kept > 0) {
-            digits.MultiplyAdd(static_cast<std::uint32_t>(base), static_cast<std::uint32_t>(value));
-            ++kept;
-        }
-        if (point) --scale;
-    }
-    if (inexact) {
-        digits.MultiplyAdd(static_cast<std::uint32_t>(base), 1);
-        ++kept;
-        --scale;
-    }
-    // The exponent, which ends past a billion (the value is then 0 or
-    // infinite anyway).
+        if (value != 0) {
+            if (number.first == nullptr) {
+                number.first = text;
+                first = index;
+            }
+            last = index;
+        }
+        ++index;
+        if (!point) ++whole;
+    }
+    if (number.first != nullptr) {
+        number.count = last - first + 1;
+        number.scale = whole - 1 - last;
+    }
     const char mark = base == 10 ? 'e' : 'p';
     long long exponent = 0;
     if ((*text | 0x20) == mark) {
@@ -292,20 +301,50 @@
         const bool negative = *at == '-';
         if (*at == '+' || *at == '-') ++at;
         for (; *at >= '0' && *at <= '9'; ++at)
-            exponent = std::min(exponent * 10 + (*at - '0'), 1000000000LL);
+            exponent = std::min(exponent * 10 + (*at - '0'), kExponentLimit);
         if (negative) exponent = -exponent;
     }
-    if (digits.IsZero()) return 0;
+    number.exponent = exponent;
+    return number;
+}
+
+// Reads the decimal (base 10) or hexadecimal (base 16) number at `text` and
+// returns the bits of its magnitude.
+std::uint64_t ReadNumber(const char* text, int base) {
+    const NumberText number = ScanNumber(text, base);
+    if (number.first == nullptr) return 0;
+    // A value far outside the range of a double is settled by its size: the
+    // significant digits x base^scale are below base^size and at least
+    // base^(size - 1).
+    const long long size = number.count + number.scale;
     if (base == 16) {
-        exponent += 4 * scale;
-        if (digits.BitLength() + exponent > 1100) return kInfinity;
-        if (digits.BitLength() + exponent < -1100) return 0;
-        return NearestDouble(digits, BigNumber(1), exponent);
-    }
-    // digits x 10^p = digits x 5^p x 2^p, with 10^(kept + p - 1) <= value.
-    const long long power = scale + exponent;
-    if (kept + power > 310) return kInfinity;
-    if (kept + power < -330) return 0;
+        if (4 * size + number.exponent > 1100) return kInfinity;
+        if (4 * size + number.exponent < -1100) return 0;
+    } else {
+        if (size + number.exponent > 310) return kInfinity;
+        if (size + number.exponent < -330) return 0;
+    }
+    // Digits past the first `keep` significant ones only tell that the value
+    // is not exact, the last of them not being zero: a 1 in their place rounds
+    // alike. A halfway point between two doubles has at most 768 significant
+    // decimal digits (14 hexadecimal).
+    const int keep = base == 10 ? 800 : 32;
+    BigNumber digits;
+    int kept = 0;
+    for (const char* at = number.first; kept < keep && kept < number.count; ++at) {
+        if (*at == '.') continue;
+        digits.MultiplyAdd(static_cast<std::uint32_t>(base),
+                           static_cast<std::uint32_t>(DigitValue(*at)));
+        ++kept;
+    }
+    long long scale = number.scale + (number.count - kept);  // value = digits x base^scale x ...
+    if (kept < number.count) {
+        digits.MultiplyAdd(static_cast<std::uint32_t>(base), 1);
+        --scale;
+    }
+    if (base == 16) return NearestDouble(digits, BigNumber(1), 4 * scale + number.exponent);
+    // digits x 10^p = digits x 5^p x 2^p
+    const long long power = scale + number.exponent;
     BigNumber fives(1);
     if (power >= 0)
         digits.MultiplyPowerOfFive(static_cast<int>(power));
